The tests for interrupted configuration reads let wrong behaviour through. The fault table discards what ReadConfig returns, looks at Txdelay as the single sign of whether the settings changed, and skips the first 14 bytes of the pages that did arrive, although the decoder touches offset 13 alone. The tests for an absent device and for one that cannot be opened do not check the settings at all. Please make these tests pin the result, the settings as a whole and those leading bytes, so that a read that half-applies an image or reports the wrong outcome fails here.

ReadFaultTest calls ReadConfig as a bare statement, so its bool result is lost. That result is part of the contract: ReadConfig returns true when "Eeprom read success." was logged, and callers presumably act on it. A read that stops at page 40 and still returns true would pass the table as long as its log lines and progress were right. The threshold for the correct answer is already in the test, because the Txdelay expectation depends on param.page >= 63.

The settings check is the second weak spot. Txdelay is set to "999" beforehand and must be "250" or "999" afterwards, but that says nothing about any other setting. If a refused read blanked a text field or moved a drop-down index and left Txdelay alone, the present line would still see "999" and pass. The helper differences() already compares every catalogue setting and names each mismatch with both values, so it is the natural tool here.

For a read that does not decode, the expected settings are simply a copy taken before the call. For one that does decode, I need a reference. Plain startupSettings(kStartClock) is tempting, but it assumes that the decoder reproduces each start-up value exactly and says nothing about settings that the image does not hold. Instead I copy the settings as they stand, with Txdelay at "999", and run DecodeConfigImage on the device's whole image into that copy. ReadConfig should reach the same state from its partial image, because pages from 63 on hold no settings. The literal "250" and "999" check stays beside this comparison, so the test does not rest only on the decoder agreeing with itself.

The byte comparison starts at offset 14 because the decoder may write 0 at offset 13 of an image that it refuses. One byte that may legitimately differ does not justify skipping the 13 bytes before it, and the first four of those hold the stored checksum. I compare offsets 0 to 12 separately and keep the comparison from 14 up to page * 32. Offset 13 stays exempt: a checksum failure probably ends the read before the decoder runs, but this test does not need to depend on that order.

Take a Reject at page 40. Today the test compares bytes 14 to 1279 and expects Txdelay to be "999"; a true result, a wrong byte at offset 0 or a changed drop-down would go unnoticed. With the new checks, decodes is false, so ReadConfig must return false, bytes 0 to 12 must match the device's, and differences() against the earlier copy must be empty. Take a Reject at page 100 next. There decodes is true, so the result must be true, the bytes up to 3199 are compared apart from offset 13, and the settings must equal the copy decoded from the whole image, which includes "250" for Txdelay.

The two tests where no page can arrive have the same gap. The absent-device test checks the result, the log, the progress and the cleared image, but not the settings. I set Txdelay to "999" there as well, so that the settings differ from the start-up state and a stray reset to that state would show, and then compare them with a copy taken before the call.

The test without permission checks only the result and the log. Its image starts zeroed by default, so asserting zeros alone would prove nothing about clearing. I fill it with 0xAA first, as the absent-device test does, and then require it to be all zero and the settings to be unchanged. The decoder's possible write at offset 13 does not interfere, because it writes 0.

These expectations follow from the documented contract of ReadConfig and DecodeConfigImage, so the program itself needs no change. The existing checks all remain, and the page threshold now sits in one named value that serves the result, the reference settings and the Txdelay check, so the three cannot drift apart. The decode that builds the reference uses its own RecordingFeedback, which keeps the rig's log lines and boxes limited to what ReadConfig reports.

@@ -174,7 +174,18 @@
     // Filling with 0xAA shows that every page not read ends up zero rather than keeping old bytes.
     incoming.bytes.fill(0xAA);
 
-    ReadConfig(rig.link, incoming, settings, rig.feedback);
+    // Only an image that still decodes makes the read a success. The settings must then hold what
+    // decoding the device's whole image makes of them, and otherwise exactly what they held
+    // before.
+    const bool decodes = param.page >= 63;
+    SettingsStore expected = settings;
+    if (decodes) {
+        ConfigImage whole = rig.device.eeprom();
+        RecordingFeedback decoderFeedback;
+        ASSERT_TRUE(DecodeConfigImage(whole, expected, decoderFeedback));
+    }
+
+    EXPECT_EQ(ReadConfig(rig.link, incoming, settings, rig.feedback), decodes);
 
     std::vector<std::string> tail = param.tail;
     for (std::string& line : tail) {
@@ -199,10 +210,12 @@
     EXPECT_TRUE(allZero(incoming, param.page)) << "pages not read stay zero";
     // What was read is the device's (the decoder may have cleared offset 13 of a refused image).
     if (param.page > 0) {
-        // Pages before the failure are compared from byte 14 up to page * 32 bytes.
+        // Pages before the failure are compared up to page * 32 bytes, leaving out offset 13
+        // alone. The bytes before it include the stored checksum.
+        const auto& held = rig.device.eeprom().bytes;
+        EXPECT_TRUE(std::equal(incoming.bytes.begin(), incoming.bytes.begin() + 13, held.begin()));
         EXPECT_TRUE(std::equal(incoming.bytes.begin() + 14,
-                               incoming.bytes.begin() + param.page * 32,
-                               rig.device.eeprom().bytes.begin() + 14));
+                               incoming.bytes.begin() + param.page * 32, held.begin() + 14));
     }
     const bool versionBox = std::any_of(rig.feedback.boxes.begin(), rig.feedback.boxes.end(),
                                         [](const auto& box) { return box.kind == "plain"; });
@@ -210,7 +223,9 @@
     EXPECT_EQ(rig.waits.size(), param.waits);
     // Only failures at page 63 or later leave an image that decodes, so only then does Txdelay
     // change from 999 to 250.
-    EXPECT_EQ(settings.text("Txdelay"), param.page >= 63 ? "250" : "999");
+    EXPECT_EQ(settings.text("Txdelay"), decodes ? "250" : "999");
+    // Txdelay alone would not show another setting changed by a refused image.
+    EXPECT_EQ(differences(settings, expected), std::vector<std::string>{});
 }
 
 const std::string kStopped = "The read stopped at page {P}: {C}.";
@@ -287,10 +302,14 @@
     SettingsStore settings = startupSettings(kStartClock);
     ConfigImage incoming;
     incoming.bytes.fill(0xAA);
+    // With 999 the settings differ from the start-up state, so a reset to it would show.
+    settings.setText("Txdelay", "999");
+    const SettingsStore before = settings;
     EXPECT_FALSE(ReadConfig(link, incoming, settings, feedback));
     EXPECT_EQ(feedback.logLines, std::vector<std::string>{kNotFoundLine});
     EXPECT_TRUE(feedback.progressEvents.empty());
     EXPECT_TRUE(allZero(incoming));
+    EXPECT_EQ(differences(settings, before), std::vector<std::string>{});
 }
 
 // The device is found but cannot be opened. The first page fails with the permission line, and
@@ -300,7 +319,12 @@
     rig.bus.denyAccess(rig.path);
     SettingsStore settings = startupSettings(kStartClock);
     ConfigImage incoming;
+    // No page arrives, so the old bytes must be cleared and the settings left alone.
+    incoming.bytes.fill(0xAA);
+    const SettingsStore before = settings;
     EXPECT_FALSE(ReadConfig(rig.link, incoming, settings, rig.feedback));
+    EXPECT_TRUE(allZero(incoming));
+    EXPECT_EQ(differences(settings, before), std::vector<std::string>{});
     const std::string noAccess =
         "Korvex Mini could not be opened (no permission?). Install the udev rule: see README.";
     EXPECT_EQ(
